The signer tests barely cover percent escapes in URLs. The only broken escape they try is "%zz", which has two characters after the sign. No URL has an escape cut short, an escaped percent sign, escaped dots or lower-case hex digits. A decoder that mishandled any of these would pass, and requests would then be signed over the wrong text. Please cover these cases for the path and the query, including a broken parameter name and a query whose one pair is broken. Also pin that differently escaped spellings of one URL give the same canonical request. The signer itself should not change.

The path and query tables pin how an address turns into signed text, and the `Url` test pins which addresses are refused. All of them touch percent escapes, but only in their simplest form. The path table has "x%2Fy/z" and "%C3%A9~_-", the query table has "a=x%2By" and "bad=%zz&ok=1", and the refusal test has "http://h/%zz". Every escape there is either well formed with upper-case letters, or broken by two characters that are not hex digits.

That leaves the classic mistake of a percent decoder unguarded, namely what happens when fewer than two characters follow the sign. Suppose a decoder checks the digits only when two characters remain, and otherwise copies the sign through as ordinary text. It refuses "%zz" and satisfies the present cases. For the query "ok=1&bad=%4", however, it produces "bad=%254&ok=1". `percentDecode` is documented to fail on a "%" not followed by two hex digits, and `parseQuery` to leave out a pair that does not decode, so the right text is "ok=1". I want a case that says so.

The position of the cut matters too. In "bad=%4&ok=1" the escape is short because its pair ends, not because the whole query does, so this case also shows that pairs are split before they are decoded. A bare "%" before a separator is the shortest form of the same thing. A broken name, "%zz=1&ok=1", has to lose its pair just as a broken value does. When the one pair in the query is broken, as in "bad=%zz", nothing remains and the canonical query is empty.

The second gap is decoding twice. None of the present inputs holds an escaped percent sign, so a second pass over the decoded path would change nothing and would go unnoticed. With "http://h/a%252Fb", one pass gives the segment "a%2Fb", which is escaped again to "/a%252Fb/". Two passes would give a real slash and the path "/a/b/". The query gets the same check with "a=%252F", which must come back unchanged. Escaped separators such as "a=1%26b%3D2" must likewise stay inside one value.

Escaped dots follow from a rule the path table already shows: "x%2Fy/z" comes out as "/x/y/z/", so escapes are undone before the path is split. "/a/%2e%2E/b" must therefore behave like "/a/../b" and give "/b/", and "/a/%2e/b" must give "/a/b/". I mix the letter case of the hex digits on purpose, because both cases are valid on input while the canonical text always writes upper case.

For the path, a cut-off escape has to fail the whole URL, as the comment beside the "%zz" check already says of broken escapes. I put the four bad forms in a small loop: the sign at the very end, one digit at the end, one digit before a slash, and one good digit followed by a bad one. Each failure prints its URL, so the loop loses no detail compared with separate checks. These go through `platform::newRequest` directly, because the shared `request` helper records a parse failure as a test failure.

The table cases look at the path and the query separately, while the signature covers the joined text. I therefore also want one check on `utils::CanonicalRequest` that takes three spellings of one address and compares each with the same full literal. One spelling escapes plain letters and writes a space as a plus sign in the query, and another hides a slash behind "%2F". Comparing with a literal is better than comparing the results with each other, since three identical wrong texts would then pass. The literal has the layout of the payload test just above it, with the query line filled in.

I considered testing `percentDecode` by itself, but the text that gets signed is what this file is about, and that check would miss a second decode further along. I leave out inputs whose outcome I cannot derive from the documented rules, such as an empty pair between two ampersands. The signer stays as it is, and the existing cases keep their inputs and expected values.

@@ -58,7 +58,14 @@
                                            UriCase{"http://h/V1.0/p/metric-data", "/V1.0/p/metric-data/"},
                                            UriCase{"http://h//V1.0/p/metric-data", "/V1.0/p/metric-data/"},
                                            UriCase{"http://h/x%2Fy/z", "/x/y/z/"},
-                                           UriCase{"http://h/%C3%A9~_-", "/%C3%A9~_-/"}));
+                                           UriCase{"http://h/%C3%A9~_-", "/%C3%A9~_-/"},
+                                           // Escapes are undone once: "%252F" is the text "%2F", not a slash.
+                                           UriCase{"http://h/a%25b", "/a%25b/"},
+                                           UriCase{"http://h/a%252Fb", "/a%252Fb/"},
+                                           // Escaped dots are dot segments like written ones.
+                                           UriCase{"http://h/a/%2e%2E/b", "/b/"}, UriCase{"http://h/a/%2e/b", "/a/b/"},
+                                           // Lower-case hex digits are read, upper-case ones written.
+                                           UriCase{"http://h/%c3%a9", "/%C3%A9/"}));
 
 struct QueryCase {
   std::string query;
@@ -85,7 +92,15 @@
                                            QueryCase{"flag", "flag="}, QueryCase{"a=x+y", "a=x%20y"},
                                            QueryCase{"a=x%2By", "a=x%2By"}, QueryCase{"a=1;b=2", "a=1&b=2"},
                                            QueryCase{"bad=%zz&ok=1", "ok=1"}, QueryCase{"k=b&k=a", "k=a&k=b"},
-                                           QueryCase{"x=a/b=c", "x=a%2Fb%3Dc"}));
+                                           QueryCase{"x=a/b=c", "x=a%2Fb%3Dc"},
+                                           // An escape cut short is broken too, whether the query or only its pair
+                                           // ends there, and a broken name costs the pair like a broken value.
+                                           QueryCase{"ok=1&bad=%4", "ok=1"}, QueryCase{"bad=%4&ok=1", "ok=1"},
+                                           QueryCase{"bad=%&ok=1", "ok=1"}, QueryCase{"%zz=1&ok=1", "ok=1"},
+                                           QueryCase{"bad=%zz", ""},
+                                           // Escaped separators do not separate, and escapes are undone once.
+                                           QueryCase{"a=1%26b%3D2", "a=1%26b%3D2"}, QueryCase{"a%3Db=c", "a%3Db=c"},
+                                           QueryCase{"a=%252F", "a=%252F"}, QueryCase{"a=%c3%a9", "a=%C3%A9"}));
 
 struct TrimCase {
   std::string in;
@@ -146,6 +161,10 @@
   // A broken escape in the path fails the whole URL, whereas in the query it costs only its own
   // pair.
   EXPECT_FALSE(platform::newRequest("POST", "http://h/%zz", std::nullopt).has_value());
+  // So does one with fewer than two hex digits, at the end of the text or before it.
+  for (const char* url : {"http://h/a%", "http://h/a%4", "http://h/a%4/b", "http://h/a%4g"}) {
+    EXPECT_FALSE(platform::newRequest("POST", url, std::nullopt).has_value()) << url;
+  }
   EXPECT_FALSE(platform::newRequest("POST", "", std::nullopt).has_value());
 }
 
@@ -158,6 +177,21 @@
   // The first blank line is the empty query. The second appears because the header block ends in
   // its own newline and another one separates it from the signed names.
   EXPECT_EQ(*cr, "POST\n/p/\n\nhost:h\n\nhost\ne3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(CanonicalRequest, SpellingOfEscapesDoesNotChangeTheText) {
+  const std::string expected =
+      "POST\n/p/%C3%A9/\nk=%20%C3%A9\nhost:h\n\nhost\n"
+      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  // One address in three spellings: as the canonical text has it, with letters escaped that need
+  // no escape and a plus sign for the space, and with an escaped slash.
+  for (const char* url : {"http://h/p/%C3%A9?k=%20%C3%A9", "http://h/%70/%c3%a9?%6B=+%c3%a9",
+                          "http://h/p%2F%C3%a9?k=%20%c3%A9"}) {
+    auto req = request(url);
+    auto cr = utils::CanonicalRequest(req);
+    ASSERT_TRUE(cr.has_value()) << url << ": " << cr.error().message();
+    EXPECT_EQ(*cr, expected) << url;
+  }
 }
 
 TEST(Payload, BodyIsLeftInPlaceAfterSigning) {
